The bond drawing tests are narrower than the behaviour they stand for. Placement is checked with one label box and one starting point, entry names are not checked for orders outside 1 to 3, and drawing with order 0 is tried toward the east only. After a missing template entry, no check shows that bonds can still be drawn.

Please cover single, double and triple bonds in all eight directions from a different box and point, the entry names including orders 0 and 4, order 0 in every direction, and a successful bond after the failure. Keep the existing checks.

The placement test resets the state for each case, puts the label box at left 100 and top 200 with a size of 20 by 13, and calls DrawBond with the point (6, 4). Every line it checks therefore starts at (106, 204). A drawer that ignored part of the box position or of the point, and was right only for these numbers, would still pass. Each case also carries one direction and one order, c.d and c.order, so a direction is probably tested with only some of its orders.

The second test has similar limits. It draws order 0 toward E and nowhere else, although the promise that such a bond draws nothing has no exception for any direction. It then removes the sxh4 entry, expects error 5941 for a triple bond toward SE, and confirms that the counter is still 5 and that the four bond variables keep the values 1 to 4. It stops there. It does not show that the drawer is usable afterwards, or that the next glyph takes the number the failed one did not use.

The header's contract is compact enough to state as arithmetic, and that is how I want the wider test to work. The middle line runs across the glyph's box shrunk by kGlyphMargin on every side. So the horizontal run is the direction's x sign times the width less two margins, and the vertical run is its y sign times the height less two margins. A sign of zero makes that run zero, which covers north, south, east and west without a special case. The glyph's centre must lie halfway along the line, and the bond variables must hold the line's far end.

The alternative is more hand-computed cases in the existing table. That would mean twenty-four sets of literal positions, which are tedious to verify by eye and say little about the rule behind them. I keep the existing cases as they are, because literal numbers are a useful independent check on the formula. The new test complements them with one small table that gives each direction its x and y signs, with y growing downward, and the digit its entry ends in. The same table serves the entry names and the order 0 check, so the directions are spelled out once for all three.

For example, take a double bond toward NE with the box at (60, 90) and the point (2.5, 7.5). The line starts at (62.5, 97.5). The fixture's lxh2 glyph is 12 by 10 and kGlyphMargin is 3, so the run is 6 to the right and 4 up. The line must end at (68.5, 93.5), and the glyph must be centred on (65.5, 95.5). A triple bond toward N uses the 4 by 10 sxh1 glyph, so the x run is zero and the end is (62.5, 93.5). With the present set-up, neither this box nor this point is ever used.

The test reads the size from the drawn glyph instead of repeating the fixture's sizes, and it also compares bondWidth and bondHeight with that size. I keep the box coordinates whole and use only halves in the point, so the sums and the centres are exact in binary and EXPECT_DOUBLE_EQ is a fair comparison. The trace message gives the signs and the order, because opposite directions share an entry name and the name alone would not identify the failing case.

Entry names deserve a direct test, separate from drawing. For each direction, orders 1, 2 and 3 must give dxh, lxh and sxh followed by the direction's digit, so NE and SW both end in 2. Orders 0 and 4 sit just outside the valid range on either side, and bondEntry promises an empty name for them. I check 4 only through bondEntry, since the header does not say what DrawBond does with an order above 3.

After the failure, I draw a single bond toward SE from the reduced template. Its entry is dxh4, which is still there, so this shows that only the removed entry is affected. With the box back at (100, 200) and the point (6, 4), the 12 by 10 glyph gives an end of (112, 208). The name must end in 5 and the counter must move to 6. This comes after the checks on the unchanged variables, because a successful draw overwrites them.

Both placement tests and this last draw need a box, so setting its four variables moves into a small helper on the test class that takes the left and top and keeps the 20 by 13 size. The existing placement test still resets the whole state before it calls the helper, so its set-up has the same values as now. The comment above the failure test has to mention the bond that follows. DrawBond itself needs no change, since all the new expectations come from its documented contract and the fixture's sizes.

@@ -9,10 +9,39 @@
 namespace chains {
 namespace {
 
+// The way each direction's line runs on the page, y growing downward, and the digit that its
+// entries end in.
+const struct {
+  Direction d;
+  int dx, dy;
+  int digit;
+} kHeadings[] = {
+    {N, 0, -1, 1}, {NE, 1, -1, 2}, {E, 1, 0, 3},  {SE, 1, 1, 4},
+    {S, 0, 1, 1},  {SW, -1, 1, 2}, {W, -1, 0, 3}, {NW, -1, -1, 4},
+};
+
 class BondDrawersTest : public ChainDrawingTest {
  protected:
+  void placeBox(double left, double top) {
+    s.boxLeft = left;
+    s.boxTop = top;
+    s.boxWidth = 20;
+    s.boxHeight = 13;
+  }
+
   ChainWindowState s;
 };
+
+// The letters tell the order and the digit the direction; an order off 1 to 3 has no entry.
+TEST_F(BondDrawersTest, NamesTheEntryOfEachBond) {
+  for (const auto& h : kHeadings) {
+    EXPECT_EQ(bondEntry(h.d, 0), QString());
+    EXPECT_EQ(bondEntry(h.d, 1), u"dxh%1"_s.arg(h.digit));
+    EXPECT_EQ(bondEntry(h.d, 2), u"lxh%1"_s.arg(h.digit));
+    EXPECT_EQ(bondEntry(h.d, 3), u"sxh%1"_s.arg(h.digit));
+    EXPECT_EQ(bondEntry(h.d, 4), QString());
+  }
+}
 
 // Every drawer puts its glyph's middle line (the box shrunk by the glyph margin, corner to
 // corner on the diagonals) from the given point of the label box outward, and reads back where
@@ -34,10 +63,7 @@
     const QString entry = QString::fromUtf16(c.entry);
     SCOPED_TRACE(entry.toStdString());
     s = ChainWindowState{};
-    s.boxLeft = 100;
-    s.boxTop = 200;
-    s.boxWidth = 20;
-    s.boxHeight = 13;
+    placeBox(100, 200);
     const int counter = engine::shared().ShapeCounter;
     EXPECT_EQ(bondEntry(c.d, c.order), entry);
     const QString name = DrawBond(c.d, c.order, QPointF(6, 4), s);
@@ -53,14 +79,35 @@
   }
 }
 
+// Every order in every direction, from another box and point: the line's run is the glyph's size
+// less the margins, and the glyph is centred on the line.
+TEST_F(BondDrawersTest, RunsEachOrdersLineInItsDirection) {
+  for (const auto& h : kHeadings) {
+    for (int order = 1; order <= 3; ++order) {
+      SCOPED_TRACE(testing::Message() << h.dx << ", " << h.dy << " order " << order);
+      placeBox(60, 90);
+      const word::Shape glyph = shape(DrawBond(h.d, order, QPointF(2.5, 7.5), s));
+      const double runX = h.dx * (glyph.width() - 2 * kGlyphMargin);
+      const double runY = h.dy * (glyph.height() - 2 * kGlyphMargin);
+      EXPECT_DOUBLE_EQ(glyph.left() + glyph.width() / 2, 62.5 + runX / 2);
+      EXPECT_DOUBLE_EQ(glyph.top() + glyph.height() / 2, 97.5 + runY / 2);
+      EXPECT_DOUBLE_EQ(s.bondLeft, 62.5 + runX);
+      EXPECT_DOUBLE_EQ(s.bondTop, 97.5 + runY);
+      EXPECT_DOUBLE_EQ(s.bondWidth, glyph.width());
+      EXPECT_DOUBLE_EQ(s.bondHeight, glyph.height());
+    }
+  }
+}
+
 // Order 0 draws nothing and changes nothing; a missing entry stops at the insertion with the
-// word processor's missing-member error, leaving the counter and the variables as they were.
+// word processor's missing-member error, leaving the counter and the variables as they were, and
+// the next bond takes the number that the failed one did not use.
 TEST_F(BondDrawersTest, NoBondAndMissingEntry) {
   s.bondLeft = 1;
   s.bondTop = 2;
   s.bondWidth = 3;
   s.bondHeight = 4;
-  EXPECT_EQ(DrawBond(E, 0, {}, s), QString());
+  for (const auto& h : kHeadings) EXPECT_EQ(DrawBond(h.d, 0, {}, s), QString());
   EXPECT_EQ(shapes().count(), 0);
   EXPECT_EQ(engine::shared().ShapeCounter, 5);
 
@@ -79,6 +126,12 @@
   EXPECT_EQ(s.bondTop, 2);
   EXPECT_EQ(s.bondWidth, 3);
   EXPECT_EQ(s.bondHeight, 4);
+
+  placeBox(100, 200);
+  EXPECT_TRUE(DrawBond(SE, 1, QPointF(6, 4), s).endsWith(u"5"_s));
+  EXPECT_EQ(engine::shared().ShapeCounter, 6);
+  EXPECT_DOUBLE_EQ(s.bondLeft, 112);
+  EXPECT_DOUBLE_EQ(s.bondTop, 208);
 }
 
 }  // namespace
